The media benchmark reports runs that did not last as if they had. When the capture ends the stream by itself, `cast` still sleeps out SECONDS, prints its totals and exits with 0. `measure` does the same when COMMAND exits early, crashes or cannot be started, and it ignores a failed fork. Such numbers look like a good result and spoil the comparison.

A run that ends early should be noticed promptly. It should still print its usual line, say on stderr when and why it ended, and exit with 1. Runs of full length must print what they print today.

Both modes measure over a fixed time, and neither checks that the thing being measured lasts that long. `cast` calls `stream.start(setup)`, sleeps for `seconds` and then stops the stream. `measure` forks, sleeps for `seconds`, sends SIGINT and reaps the child. Each then prints its line and returns 0 whatever happened during the sleep. The two results are meant to be set side by side, so a short run that passes for a whole one is the worst error this tool can make: its CPU figure looks excellent because little work was done.

An example for `measure` is `measure 10 false`. Today the child exits at once, the parent sleeps for the full ten seconds, signals a process that is already dead, reads its status into `status` and never looks at it. It prints a `cpu_s` close to zero and returns 0. A misspelt command gives the same picture, because `execvp` fails silently and the child leaves through `_exit(127)`. With the new behaviour the child is reaped at one of the first checks, the `cpu_s` line still appears, stderr says that `false` exited with status 1 after about 0.1 of 10.0 s, and the result is 1.

For `cast`, take a run of 30 seconds in which the person stops sharing the screen after about 4. Today the process idles for the other 26 seconds and prints totals that come from 4 seconds of streaming. I want it to stop at about 4 seconds, print the same line and add the reason. `MediaStatistics` already carries that reason: `captureEnded` is a `MediaCaptureEnd`, and `captureEndReason` holds the words for a person.

The other signal at hand is `MediaStream::running()`, which also turns false when the capture ends the stream. I prefer `captureEnded`, because it stays `kCaptureEndNone` until the capture really ends. `running()` would only be safe if `start()` sets the flag before it returns, and that would still have to be checked. With `captureEnded`, a check made immediately after `start()` cannot mistake a stream that is still starting for one that is over.

Both modes need the same wait: up to `seconds`, but less when a condition becomes true. I therefore write it once as a small template, `waitForRun`, that takes the condition and returns the time passed and whether the run was cut short. It checks every 50 ms, and the last sleep is shortened to the time left, so a full run still ends at `seconds` and not at the next multiple of 50 ms. A blocking `wait4` with a timer signal would avoid polling in `measure`, but it would do nothing for `cast`, and signal handling is more delicate than a loop. The cost is about twenty `snapshot()` calls a second in the process whose CPU is measured, which should be negligible beside encoding. In `measure` the polling runs in the parent, so it does not enter the child's `rusage` at all.

In `measure` the condition is `wait4` with `WNOHANG`, which reaps the child and fills `usage` in the same call. That makes the order important. Once the child is reaped its pid may belong to another process, so SIGINT and the blocking `wait4` must happen only when the run was not cut short. `waitForRun` asks the condition before it compares the time, so a child that ends just before the limit counts as cut short and is not signalled afterwards.

A failed `fork` needs its own answer, since -1 is not a child that can be waited for or signalled. `measure` reports it with `perror` and returns 1 before anything else. The child also calls `perror` when `execvp` fails, so that status 127 comes with an explanation.

I keep the stdout lines exactly as they are, because scripts probably read them, and put the new words on stderr. The exit status is 1 for any early end, even when COMMAND finishes cleanly with status 0: the figure then covers less time than was asked for, and the caller should decide whether to use it. The usage comment at the top has to describe this. It also promises CPU seconds per frame, whereas `cast` prints the total as `cpu_s`, so I correct that phrase while I am there.

A test of `measure` can pin most of this down without a display. A command that outlasts SECONDS gives 0 and nothing from the tool on stderr. `false` gives 1 well before the limit, with its status named. A command that kills itself gives 1 with the signal number, and an unknown command gives 1 with status 127. The `cast` side needs a capture source that ends by itself, so it is harder to automate.

@@ -1,15 +1,18 @@
 // Our side of the media benchmark, and a meter for the peer's.
 //   bench_media_cast cast PORT SECONDS [FPS]   streams the display (DISPLAY) at the
 //       "Performance" profile (superfast, CRF 23, VBV 10240 kbit/s, the monitor's size) with
-//       x264 to 127.0.0.1:PORT; prints frames sent and dropped, CPU seconds per frame and the
+//       x264 to 127.0.0.1:PORT; prints frames sent and dropped, the CPU seconds used and the
 //       capture-to-sent median and 99th percentile over the whole run.
 //   bench_media_cast measure SECONDS COMMAND...  runs COMMAND, interrupts it after SECONDS and
 //       prints the CPU seconds it used.
+// A run that ends by itself before SECONDS are up (the capture ended, COMMAND exited) is over
+// at once: its line is still printed, stderr says when and why it ended, the exit status is 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The time between two looks at whether a run is over.
+constexpr double kPollSeconds = 0.05;
+
+struct RunLength {
+  double seconds;
+  bool cutShort;  // it ended by itself before its time
+};
+
+// Waits until `seconds` have passed or `ended()` is true, whichever comes first.
+template <typename Ended>
+RunLength waitForRun(double seconds, Ended ended) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const double passed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (ended()) return {passed, true};
+    if (passed >= seconds) return {passed, false};
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(kPollSeconds, seconds - passed)));
+  }
+}
+
 int cast(int port, double seconds, unsigned fps) {
   media::StreamStatistics statistics;
   media::MediaStream stream(statistics);
@@ -37,7 +62,8 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   stream.start(setup);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const RunLength run = waitForRun(
+      seconds, [&] { return statistics.snapshot().captureEnded != kCaptureEndNone; });
   const auto stopping = std::chrono::steady_clock::now();
   stream.stop();
   const double stopMs =
@@ -51,22 +77,38 @@
               static_cast<unsigned long long>(totals.framesDropped), totals.width, totals.height,
               cpu,
               statistics.latencyPercentile(0.5), statistics.latencyPercentile(0.99), stopMs);
-  return 0;
+  if (!run.cutShort) return 0;
+  std::fprintf(stderr, "cast: the capture ended after %.1f of %.1f s: %s\n", run.seconds, seconds,
+               totals.captureEndReason);
+  return 1;
 }
 
 int measure(double seconds, char** command) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  kill(child, SIGINT);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const RunLength run = waitForRun(
+      seconds, [&] { return wait4(child, &status, WNOHANG, &usage) == child; });
+  if (!run.cutShort) {  // else the child is reaped and its pid no longer ours to signal
+    kill(child, SIGINT);
+    wait4(child, &status, 0, &usage);
+  }
   std::printf("cpu_s %.3f\n", cpuSeconds(usage));
-  return 0;
+  if (!run.cutShort) return 0;
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "measure: %s %s %d after %.1f of %.1f s\n", command[0],
+               killed ? "was ended by signal" : "exited with status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status), run.seconds, seconds);
+  return 1;
 }
 
 }  // namespace
